Interrupting `workspace build` or `workspace rebuild` with Ctrl-C or SIGTERM kills the process on the spot. Projects that were already built have their statistics on disk, but the workspace file never records those builds, and the terminal is left with a half-drawn progress line.

An interrupted build should stop cleanly, record the projects it finished, leave the workspace file alone if it finished none, and say which of the two happened. A second signal during the build must still quit at once, and callers must still see a command ended by the signal. Piped output must stay free of progress text.

RunBuild takes the file lock, loads the workspace, calls BuildAll and writes the workspace once at the end through Save. Nothing in that sequence deals with signals, so Ctrl-C gets the default treatment and the process dies inside BuildAll. The lock is no problem, because the system drops it when the process ends. What gets lost is everything the tree has learned since it was loaded.

That loss is real because a project is finished in two steps. BuildProject writes the project's statistics file and stamps the project, but the stamp lives in lastBuild in memory until the workspace is saved. After an interrupted rebuild of many projects, the finished ones therefore have new statistics files beside a workspace file that still carries their old stamps.

The build code already has a way to stop. BuildProgressSink declares StopRequested, which is asked between files and once more after the city is laid out, and a stopped project is put back as it was. TerminalProgress does not override it, so the inherited version answers false every time. The command line only has to connect a signal to that answer.

There is one obstacle. RunBuild passes a sink only when standard error is a terminal and a null pointer otherwise, so a build with redirected output could never be asked to stop. I always pass the sink and tell it whether it may draw. CountFiles walks the directory and only then checks its sink before calling AddRange, so I do not expect an extra walk for piped builds. TerminalProgress keeps counting positions in both cases and prints only when it is visible.

For the signal itself I want the smallest possible handler. OnStopSignal stores the signal number in an atomic integer and returns. The scan uses several threads and the handler may run on any of them, so a lock-free atomic is the right type, and a static_assert holds it to that. If a number is already stored, the handler restores the default action and raises the signal again, which ends the process as soon as the handler returns. That covers a user who does not want to wait for a long layout step.

StopSignals installs the handler for SIGINT and SIGTERM and puts the previous actions back in its destructor. Two details matter here. A signal that was ignored on entry, as under nohup, stays ignored, since taking it over would make such a job stoppable against the caller's wish. The handler is also installed with SA_RESTART, because otherwise a read cut short by the signal could look like an unreadable source file.

I keep the guarded stretch as narrow as BuildAll. Waiting for the lock, answering questions while the workspace loads and saving the result all keep today's immediate Ctrl-C. SaveWorkspaceFile replaces the file in one step, so a signal during the save leaves the old workspace whole. I read the stored signal only after the guard is gone, so a signal that arrives just as BuildAll returns is still noticed instead of being swallowed.

The progress object has to outlive that inner block. ProjectStats keeps a progressSink pointer to the sink of the last build, and today's object lives until RunBuild returns. I declare it outside the block with a comment giving the reason, so that nobody later tucks it in beside the guard and leaves the statistics with a dangling pointer.

Next comes the question of what to save. The simplest rule would be to save always after a stop, but loading may already have changed the tree, for instance by dropping projects under `--missing drop`. Somebody who presses Ctrl-C in the first second may be doing so because that option was a mistake. So I remember every lastBuild before BuildAll and save only when at least one of them differs afterwards. If a project is rebuilt and gets an identical stamp, the comparison misses it, but the file already holds that very stamp.

The check for a stop has to come before the check of result. I do not know whether BuildAll passes kBuildStopped on or turns it into something else. A non-zero value would print "a project failed to build", which is wrong for an interruption, while a zero would go on to "Build complete.", which is worse. The stored signal is unambiguous, so it decides. A project that really failed in the same run is not stamped, so saving the others records nothing false about it.

For the exit status I considered returning 1 or 130. RunWorkspace's documented results are 0 to 3, and 1 would make an interruption look like a failed build, so a shell loop around the command might carry on to its next item. Raising the same signal once the previous action is back gives the caller exactly the wait status it gets today. The return of 1 after it is reached only if the signal does not end the process.

Take a workspace with projects a, b and c, and a Ctrl-C while b is being scanned after a was built. Under the present lines the process ends there. The file a.cbb is new, the workspace keeps the old stamp of a, and the last progress text stays on the terminal. Under the new lines the progress line changes to "Stopping... (Ctrl-C quits at once)", b goes back to its former state, and a differs from its remembered stamp. Save therefore runs, the message says that the projects already built are saved, and the process ends by SIGINT.

Now take the same Ctrl-C while a is still being scanned. No stamp differs, so neither the workspace nor its backup copy is written, and the message says that the workspace file was not changed. With standard error redirected to a file, both cases write just that message and none of the progress text or escape sequences. The response is not instant in either case, since a file in progress or a layout has to reach the next ask. KeepAlive shows the stopping text during long steps, so the user can see that the key press was taken.

A test would best run the program as a child process on a small workspace. It should send SIGINT after the first statistics file appears, then check that the child ended by that signal and that the first project's stamp is in the workspace file. A second case should interrupt before any project is finished and compare the workspace byte for byte. A third should start the child with SIGINT ignored and expect the build to complete. An uninterrupted build should still save and print "Build complete." as it does now.

@@ -1,7 +1,9 @@
 // codeburg-cli workspace FILE.cbw [--missing keep|drop|ask] COMMAND [options]
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,17 +116,68 @@
     }
 };
 
-// Progress of a build on standard error, only when that is a terminal.
+// The signal that asked the running build to stop, 0 for none. Set by the
+// handler, which may run on any thread of the build.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number)
+{
+    if (g_stopSignal.exchange(number) == 0) return;
+    // The second signal: nobody wants to wait any longer.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// While it lives, the first Ctrl-C or SIGTERM only asks the build to stop and
+// a second one ends the process. A signal that was ignored before (nohup, a
+// background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        // Reads go on: a stop must not look like an unreadable file.
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal received since the last object was made, 0 for none.
+    static int Received() { return g_stopSignal; }
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[kCount] = {};
+};
+
+// Progress of a build on standard error, drawn only when "visible" (that is a
+// terminal). Visible or not, it passes a stop signal on to the build.
 class TerminalProgress : public BuildProgressSink {
 public:
+    explicit TerminalProgress(bool visible) : m_visible(visible) {}
     void Status(const std::string& objectName, const std::string& verb) override
     {
+        if (!ShowsSteps()) return;
         std::fprintf(stderr, "\r\033[K%s %s...", verb.c_str(), objectName.c_str());
     }
     void FileStep(const std::string& name) override
     {
         ++m_position;
         ++m_files;
+        if (!ShowsSteps()) return;
         std::fprintf(stderr, "\r\033[KBuilding %s... (%d files) [%d/%d]", name.c_str(), m_files,
                      m_position, m_range);
     }
@@ -134,8 +187,26 @@
         m_files = 0;
     }
     int Position() override { return m_position; }
+    void KeepAlive() override { ShowsSteps(); }
+    bool StopRequested() override
+    {
+        ShowsSteps();
+        return StopSignals::Received() != 0;
+    }
 
 private:
+    // Whether steps are drawn. Once a signal came the line says so instead.
+    bool ShowsSteps()
+    {
+        if (!m_visible) return false;
+        if (StopSignals::Received() == 0) return true;
+        if (!m_stopShown) std::fprintf(stderr, "\r\033[KStopping... (Ctrl-C quits at once)");
+        m_stopShown = true;
+        return false;
+    }
+
+    const bool m_visible;
+    bool m_stopShown = false;
     int m_range = 0;
     int m_position = 0;
     int m_files = 0;
@@ -257,22 +328,54 @@
     return Save(ws, path);
 }
 
+// Ends a build that a signal stopped. The projects it finished carry a new
+// stamp and are saved; with none finished the workspace file stays untouched.
+// The process then ends by that same signal, so that a calling shell sees an
+// interrupted command and not a failed one.
+int EndStoppedBuild(const Workspace& ws, const std::string& path,
+                    const std::map<const Project*, std::string>& stampsBefore, int stopSignal)
+{
+    const bool anyBuilt =
+        std::any_of(stampsBefore.begin(), stampsBefore.end(),
+                    [](const auto& entry) { return entry.first->lastBuild != entry.second; });
+    if (!anyBuilt)
+        std::fprintf(stderr, "codeburg-cli: build stopped; workspace file %s was not changed\n",
+                     path.c_str());
+    else if (Save(ws, path) == 0)
+        std::fprintf(stderr,
+                     "codeburg-cli: build stopped; the projects already built are saved in "
+                     "workspace file %s\n",
+                     path.c_str());
+    ::raise(stopSignal);
+    return 1;
+}
+
 int RunBuild(Workspace& ws, const std::string& path, bool force, UserInteraction& ui, bool noWait)
 {
     FileLock lock;
     if (int rc = LockForChange(lock, path, noWait)) return rc;
     if (int rc = LoadForSaving(ws, path)) return rc;
-    TerminalProgress progress;
-    BuildProgressSink* sink = ::isatty(STDERR_FILENO) ? &progress : nullptr;
-    const int result = BuildAll(ws, sink, force, true, &ui, BuildOptions{});
-    if (sink) std::fprintf(stderr, "\r\033[K");
     std::vector<Project*> projects;
     ws.CollectProjects(projects);
+    std::map<const Project*, std::string> stampsBefore;
+    for (const Project* project : projects) stampsBefore[project] = project->lastBuild;
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    // Outlives the block below: the projects' statistics keep pointing to it.
+    TerminalProgress progress(onTerminal);
+    int result = 0;
+    {
+        const StopSignals guard;
+        result = BuildAll(ws, &progress, force, true, &ui, BuildOptions{});
+    }
+    if (onTerminal) std::fprintf(stderr, "\r\033[K");
     for (const Project* project : projects) {
         if (!project->stats->skipped.empty())
             std::fprintf(stderr, "codeburg-cli: warning: %s: %s\n", project->name.c_str(),
                          SkippedSummary(project->stats->skipped).c_str());
     }
+    // Before the result: a stopped build is neither failed nor complete.
+    if (const int stopSignal = StopSignals::Received())
+        return EndStoppedBuild(ws, path, stampsBefore, stopSignal);
     if (result != 0)
         return Fail("a project failed to build; workspace file " + path + " was not changed");
     if (int rc = Save(ws, path)) return rc;
